The picture form of referenceToSrgb should be a reference for pictures with more than 8 bits a channel, but it cuts them to 8 bits before Little CMS gets the colours. The result is therefore rounded twice. It can be a level away from the correct answer, and from what the single-colour form gives for the same colour. Deep pictures should be converted from the precision they hold and rounded once, into the same 24-bit result. Pictures of 8 bits a channel or fewer, and profiles that cannot be used, should give what they give today.

The picture form of referenceToSrgb starts by converting its input to Format_BGR888 and then uses that one image for two jobs. It is the result that gets written, and it is also the source that each pixel is read from. For an ordinary 8-bit picture that does no harm. For a picture with 10 or 16 bits a channel, the extra bits are gone before the first call to cmsDoTransform, so the double-precision transform works on values that have already been rounded.

This matters because the function exists to be compared with. The tests hold converted pictures against it with small tolerances, so an error of one level in the reference uses up part of the tolerance meant for the tested code. In a comparison for equality, it could even blame the tested code for being more exact than its reference.

A concrete pixel shows it. Take a 16-bit picture in Display P3 with red 25826 and green and blue 0. On the 8-bit scale that red is 25826 / 257, about 100.49. The conversion to Format_BGR888 makes it 100, and the transform takes 100 to about 110.06 in sRGB, which rounds to 110. Starting from 100.49, the same transform gives about 110.59, which rounds to 111. Green and blue come out slightly negative and are clamped to 0 in both cases.

The single-colour path already gets this right. throughTransform reads redF, greenF and blueF, and QColor stores 16 bits a channel, so a QColor made from the same 16-bit values gives 111. The two overloads therefore disagree today about one and the same colour, and the picture form is the one that is wrong.

The cure is to separate the two jobs. The 24-bit image stays as the result, and the pixels come from a Format_RGBA64 image, which has 16 bits a channel and no premultiplication. For a deep picture, that image is made from the picture itself. Each value is divided by 65535, sent through the transform as a double, and rounded to a level only when it is written.

I do not want to build the RGBA64 image straight from the input in every case, although that would be shorter. A translucent 8-bit picture stored premultiplied would then have its colours restored at 16 bits instead of 8, and its reference could shift by a level. That is a different question from deep pictures, so for all other formats the source remains the 24-bit copy, merely widened. Widening multiplies a level by 257, so level 100 becomes 25700, and 25700 / 65535 is exactly 100 / 255. The transform sees the value it sees now, and the example colour at 8 bits still gives 110.

That calls for a way to tell deep formats apart. Depth alone is not enough, because the 30-bit formats take 32 bits a pixel like plain RGB32, and Format_Grayscale16 takes only 16. hasDeepChannels names those five formats and treats any other format of more than 32 bits a pixel as deep. That covers the 64-bit formats, and also the floating-point ones where the Qt version has them, without naming enumerators that an older Qt 6 or Qt 5 would lack.

Floating-point pictures gain as well, but only up to the 16 bits of the intermediate image. Values above 1 are still cut to 1 on the way in, because RGBA64 cannot hold them. I accept that: 16 bits is far finer than the 8-bit result, and the input range stays the one the 24-bit conversion allows now.

Another option is to keep the per-pixel loop and call pixelColor on the deep image, passing a QColor to throughTransform. It would work, but the RGBA64 image already stores each row as consecutive QRgba64 values, and cmsDoTransform takes a pixel count. A row function matches both, and it spares a QColor being built and taken apart twice for each pixel. It also puts the single rounding step in one obvious place. The row buffers are allocated per row, which is fine for test pictures.

Writing the result directly means respecting its layout. Format_BGR888 stores blue first, then green, then red, while the transform delivers red first, so transformRow swaps the outer two channels as it writes. Rows of a 24-bit image can carry padding at the end, so the loop asks for each row with scanLine and does not compute offsets across rows.

The rounding and clamping rule now serves two callers, so it moves out of the lambda in throughTransform into nearestLevel. The expression is the same, with lround on the value times 255 and a clamp to 0 and 255, so the single-colour results do not change. If the rule were copied instead, the two overloads could drift apart again.

The case without a usable transform needs no new handling. The function still returns the 24-bit copy before any deep image is made, so a refused or non-RGB profile costs nothing extra. For a deep picture, that copy is rounded once by Qt, which is all a plain reduction to 24 bits needs. An empty picture has no rows, so the loop body does not run.

For callers, the visible difference is limited to deep pictures, whose reference may move by a level or so towards the exact value. The existing tests probably build their pictures in 8-bit formats, in which case their expected values stay as they are. It is worth checking whether any of them passes a 16-bit picture with a tight tolerance, although a closer reference should help such a comparison.

A test should pin down the disagreement between the overloads. A one-pixel Format_RGBX64 picture with red 25826 under displayP3Profile should give red 111, the same as referenceToSrgb for a QColor with those 16-bit values. The same pixel in Format_RGB32 with red 100 should give 110, which shows that the 8-bit path has not moved. A pixel with three clearly different channels would also catch a mistake in the blue-first byte order.

@@ -1,18 +1,22 @@
 /*
  * Supplies ICC profiles and computes the colours that Little CMS gives for them, as a reference
- * for tests. The RGB references build a transform with doubleTransform and send each colour
- * through throughTransform, which hands the colour back unchanged when there is no transform. CMYK
- * has its own 16-bit path and falls back to black. Profile and transform handles are held by
- * unique_ptr, so the early returns release them too.
+ * for tests. The RGB references build a transform with doubleTransform. A single colour goes
+ * through throughTransform, which hands the colour back unchanged when there is no transform. A
+ * picture goes through transformRow, row by row at 16 bits a channel, so that a deep picture is
+ * rounded to 8 bits only after the conversion. CMYK has its own 16-bit path and falls back to
+ * black. Profile and transform handles are held by unique_ptr, so the early returns release them
+ * too.
  */
 #include "colour_profiles.h"
 
 #include <QFile>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <lcms2.h>
 #include <memory>
+#include <vector>
 
 namespace fixtures {
 
@@ -48,6 +52,47 @@
                                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE));
 }
 
+// Doubles run from 0 to 1 and may leave that range when a colour lies outside the target's
+// gamut. 0.5 becomes 127.5 and rounds to 128; -0.2 becomes -51 and is clamped to 0.
+int nearestLevel(double value) {
+    return std::clamp(int(std::lround(value * 255)), 0, 255);
+}
+
+// Whether the picture's format has more than 8 bits a channel.
+bool hasDeepChannels(const QImage& picture) {
+    switch (picture.format()) {
+    // These are deep although a pixel takes no more than 32 bits.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return true;
+    default:
+        return picture.depth() > 32;
+    }
+}
+
+// Converts one row of a Format_RGBA64 picture into a row of a Format_BGR888 one. The only
+// rounding to 8 bits comes after the transform.
+void transformRow(void* transform, const QRgba64* source, uchar* target, int width) {
+    std::vector<double> in;
+    in.reserve(std::size_t(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        in.push_back(source[x].red() / 65535.0);
+        in.push_back(source[x].green() / 65535.0);
+        in.push_back(source[x].blue() / 65535.0);
+    }
+    std::vector<double> out(in.size());
+    cmsDoTransform(transform, in.data(), out.data(), cmsUInt32Number(width));
+    // The transform gives red first, the picture stores blue first.
+    for (std::size_t i = 0; i < out.size(); i += 3) {
+        target[i] = uchar(nearestLevel(out[i + 2]));
+        target[i + 1] = uchar(nearestLevel(out[i + 1]));
+        target[i + 2] = uchar(nearestLevel(out[i]));
+    }
+}
+
 QColor throughTransform(void* transform, const QColor& colour) {
     if (!transform) {
         return colour;
@@ -55,12 +100,7 @@
     const double in[3] = {colour.redF(), colour.greenF(), colour.blueF()};
     double out[3] = {};
     cmsDoTransform(transform, in, out, 1);
-    // Doubles run from 0 to 1 and may leave that range when a colour lies outside the target's
-    // gamut. 0.5 becomes 127.5 and rounds to 128; -0.2 becomes -51 and is clamped to 0.
-    const auto level = [](double value) {
-        return std::clamp(int(std::lround(value * 255)), 0, 255);
-    };
-    return QColor(level(out[0]), level(out[1]), level(out[2]));
+    return QColor(nearestLevel(out[0]), nearestLevel(out[1]), nearestLevel(out[2]));
 }
 
 } // namespace
@@ -102,10 +142,13 @@
     if (!transform) {
         return result;
     }
+    // A deep picture is read from the original, since the 24-bit copy has lost its lower bits.
+    // Any other picture is read from that copy; widening it to 16 bits is exact.
+    const QImage& source = hasDeepChannels(picture) ? picture : result;
+    const QImage wide = source.convertToFormat(QImage::Format_RGBA64);
     for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            result.setPixelColor(x, y, throughTransform(transform.get(), result.pixelColor(x, y)));
-        }
+        transformRow(transform.get(), reinterpret_cast<const QRgba64*>(wide.constScanLine(y)),
+                     result.scanLine(y), result.width());
     }
     return result;
 }
